The engine tests should cover what happens to a song name that breaks the naming convention when the program runs as a station, with nobody there to rename the file. Today they say nothing about it, so a regression could silently drop songs, log stale titles or stop the broadcast. Please pin down how much of a failed name still counts, what it leaves in the current song's fields, whether the song list and the next-song choice skip or play the file as BadNames says, and what the activity log records. The program's behaviour stays unchanged.

The opening comment of these tests names their subjects: the name convention, the folder list, choosing the next song, the activity log and the path utilities. A station appears nowhere in that list, although the shared state has `gStation` and `gBadNames` for exactly this mode. At a desk, a bad name can be offered for renaming. At a station nobody can answer, so the engine has to decide alone, and that decision deserves its own checks.

The contracts are already written in the headers, so I do not need to invent any behaviour. A station reports a bad name on standard error, leaves the file alone, and uses it only when `gBadNames` is "Play". The gap is in the tests, and the program itself stays as it is. I take each expectation from those declared contracts and avoid details they leave open, such as the exact wording of the line on standard error.

The first piece is the parser. The loop over valid names checks `ok` and `length`, but not `textFields`, which is declared to be 4 whenever a name parses. One more expectation in that loop covers it for every valid form listed there, including the one whose text fields are all empty. An empty field is still a found field, and a count that skipped empty ones would be an easy mistake to make.

For failed names, the present lines check only `ok` and the `problem` text. With "Artist - Album - 1999 - 4_05.mp3" they establish what is said about the name, but not that three fields were found before the title's hyphen turned out to be missing. The new table expects 3 for that name, 0 for "plain.mp3" and 1 for "Artist - Album.mp3". It expects 4 for "A-B-C-D-4.05.mp3" and "A-B-C-D-600_0.mp3", because their faults lie in the length, after all four text fields.

I considered widening the existing table of problems with a third column for the count. That would mean rewriting rows that are fine as they are, and the two tables ask different questions: one is about wording, the other about how far the parser got. A short separate table keeps the existing expectations untouched and gives a clear failure message for each name.

Next comes `takeSongNameApart`, which copies the fields into the shared state as it finds them. The interesting case is a good name followed by a bad one. After "A-B-C-D-1_2.mp3" the length is 62 and the title is "D". After "Artist - Album - 1999 - 4_05.mp3" the group, CD title and year are the new ones, while the title is still "D" and the length still 62. This mixture is documented, and it explains why a caller that wants empty fields has to clear them itself.

The song list test uses one folder with a bad name sorted between two good ones. If the bad file were first or last, a builder that stopped early or started late could still produce a plausible list. With `gBadNames` set to "Skip", I expect the two good lines, a `gSongCount` of 2 and `fSkippedNames()` equal to 1. With "Play", I expect all three lines in order, a count of 3 and no skipped names. I use a fresh `clsCreateFileList` for each mode, so that neither result leans on the other.

The list test also has to show that the station tells someone about the skipped file. I capture standard error around the skipping run and look for the file name and the parser's problem text. Both must be there for the operator to act, but their order and the surrounding words are free to change. The capture helpers live in an internal namespace of GoogleTest. I accept that because they are widely used for this purpose and redirect the real descriptor, so it does not matter how the engine writes its message. They need the leading `::`, because `quavix::testing` is also in scope through the using directives.

The bad file itself holds a single byte, "x", and I read it back under its own name after both runs. If a station ever renamed or rewrote it, that read would give an empty or different text. The dialog list must stay empty as well, since a box at a station would wait for an answer that never comes.

Choosing the next song has two sides. In "Play" mode, the list holds a good song and then "/m/plain.mp3". I choose the good one first and require its title " D ", so that the fields hold real values before the bad name arrives. After the second choice the four text fields must be empty and the length 0. With a bad name alone, the fields would be empty from the start, and the check would pass even if nothing cleared them.

In "Skip" mode the bad name comes first, and one choice must end on "/m/A - B - C - D - 0_5.mp3" with length 5. I run this in both list order and random order, resetting `gSongIndex` to 0 each time, because the two orders pick lines differently but share the same duty to choose again. The result does not depend on the draw, since only one line can be accepted. `gStopPlay` must remain false in both modes, as the engine is supposed to carry on.

A list that holds nothing but a bad name is the dangerous edge, since choosing again could go round for ever. The contract is that the program ends with status 1. The existing `select()` helper already turns the end of the program into a true result, and the fake process keeps the status in `endStatus`. It starts at -1, so a value of 1 can only come from a real call. I set `gSongCount` to match the list in every case, because the choice probably relies on that count as well as on the file.

The last place is the activity log. `fAppendPlayed` writes the row for an entry that the play-list player put on the air, and it takes the fields from the entry's name. I append a good entry and then "/m/plain.mp3" to the same log. The first row must carry "A", "B", "1999", "D" and "5". The second must have four empty texts and "0", with its own path at the end. The good row comes first so that values carried over from it would show up in the second. The fixed clock supplies the date text, and the header comes from `clsActivityLog::Header`, so the column names are not spelled out a second time.

I leave two things out on purpose. A name with only some of its fields, when it is played or logged, would raise the question of whether the found fields are kept, so those cases use "plain.mp3", which has none. I also do not pin whether the list builder repeats its report when it runs again in "Play" mode. The opening comment gains a mention of the station, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The play engine's pure pieces and single steps: the song name convention, the song
-// folder list, choosing the next song, the activity log, the path utilities.
+// folder list, choosing the next song, the activity log, the path utilities; and what a
+// station, where nobody can rename a file, does with a name that breaks the convention.
 #include "engine/SongFileName.h"
 #include "engine/clsActivityLog.h"
 #include "engine/clsAdjustForAmpersand.h"
@@ -45,6 +46,7 @@
         auto parsed = parseSongName(name);
         EXPECT_TRUE(parsed.ok) << name;
         EXPECT_EQ(parsed.length, length) << name;
+        EXPECT_EQ(parsed.textFields, 4) << name; // an empty field is found all the same
     }
     // Every name here must fail and must carry a problem text. Out-of-range values count the same
     // as malformed ones.
@@ -79,6 +81,30 @@
         EXPECT_EQ(parseSongName(name).problem, problem) << name;
     // A name that parses leaves the problem empty.
     EXPECT_EQ(parseSongName("A-B-C-D-1_2.mp3").problem, "");
+    // The text fields before the first missing hyphen still count. A fault in the length comes
+    // after all four.
+    const std::pair<std::string, int> fieldsFound[] = {{"plain.mp3", 0},
+                                                       {"Artist - Album.mp3", 1},
+                                                       {"Artist - Album - 1999 - 4_05.mp3", 3},
+                                                       {"A-B-C-D-4.05.mp3", 4},
+                                                       {"A-B-C-D-600_0.mp3", 4}};
+    for (const auto& [name, count] : fieldsFound)
+        EXPECT_EQ(parseSongName(name).textFields, count) << name;
+}
+
+TEST(SongName, FailedNameLeavesTheLaterFieldsOfTheSongBefore)
+{
+    Rig rig;
+    Globals& g = globals();
+    ASSERT_TRUE(takeSongNameApart("A-B-C-D-1_2.mp3"));
+    EXPECT_EQ(g.gCurrentLength, 62);
+    // The title has no hyphen after it, so the title and the length are still the old ones.
+    EXPECT_FALSE(takeSongNameApart("Artist - Album - 1999 - 4_05.mp3"));
+    EXPECT_EQ(g.gCurrentGroup, "Artist ");
+    EXPECT_EQ(g.gCurrentCDTitle, " Album ");
+    EXPECT_EQ(g.gCurrentReleaseYear, " 1999 ");
+    EXPECT_EQ(g.gCurrentTitle, "D");
+    EXPECT_EQ(g.gCurrentLength, 62);
 }
 
 TEST(SongList, ListsSongFilesOfEachFolderInNameOrderIgnoringCase)
@@ -118,6 +144,39 @@
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
     EXPECT_NE(rig.dialogs.boxes[0].text.find(globals().gPlayListFile), std::string::npos);
     EXPECT_EQ(globals().gSongCount, 0);
+}
+
+TEST(SongList, StationListsABadNameOnlyWhenToldToPlayIt)
+{
+    Rig rig;
+    Globals& g = globals();
+    g.gStation = true;
+    const std::string folder = rig.addFolder("One");
+    const std::string first = writeText(folder + "A - x - 1 - y - 0_1.mp3", "");
+    const std::string bad = writeText(folder + "plain.mp3", "x");
+    const std::string last = writeText(folder + "Z - x - 1 - y - 0_1.mp3", "");
+
+    g.gBadNames = "Skip";
+    clsCreateFileList skipping;
+    ::testing::internal::CaptureStderr();
+    skipping.fCreateFileList();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rig.readList(), first + "\r\n" + last + "\r\n");
+    EXPECT_EQ(g.gSongCount, 2);
+    EXPECT_EQ(skipping.fSkippedNames(), 1);
+    // The report names the file and what is wrong with its name.
+    EXPECT_NE(said.find("plain.mp3"), std::string::npos) << said;
+    EXPECT_NE(said.find(parseSongName("plain.mp3").problem), std::string::npos) << said;
+
+    g.gBadNames = "Play";
+    clsCreateFileList playing;
+    playing.fCreateFileList();
+    EXPECT_EQ(rig.readList(), first + "\r\n" + bad + "\r\n" + last + "\r\n");
+    EXPECT_EQ(g.gSongCount, 3);
+    EXPECT_EQ(playing.fSkippedNames(), 0);
+    // Either way nobody is asked and the file stays as it is.
+    EXPECT_EQ(readText(bad), "x");
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
 namespace {
@@ -202,6 +261,44 @@
     EXPECT_EQ(g.gCurrentTitle, " H ");
     // Each of the five selections seeds the random source once.
     EXPECT_EQ(rig.random.seeds, 5);
+}
+
+TEST(NextSong, StationPlaysOrSkipsABadNameWithoutStopping)
+{
+    Rig rig;
+    Globals& g = globals();
+    const std::string good = "/m/A - B - C - D - 0_5.mp3", bad = "/m/plain.mp3";
+    g.gStation = true;
+    g.gBadNames = "Play";
+    rig.writeList({good, bad});
+    g.gSongCount = 2;
+    ASSERT_FALSE(select());
+    ASSERT_EQ(g.gCurrentTitle, " D ");
+    ASSERT_FALSE(select());
+    EXPECT_EQ(g.gCurrentFileName, bad);
+    // Nothing of the song before is left in the fields.
+    EXPECT_EQ(g.gCurrentGroup + g.gCurrentCDTitle + g.gCurrentReleaseYear + g.gCurrentTitle, "");
+    EXPECT_EQ(g.gCurrentLength, 0);
+    EXPECT_FALSE(g.gStopPlay);
+
+    g.gBadNames = "Skip";
+    rig.writeList({bad, good});
+    for (const char* order : {"Preview", "Random"}) {
+        g.gStartUpAction = order;
+        g.gSongIndex = 0;
+        ASSERT_FALSE(select()) << order;
+        EXPECT_EQ(g.gCurrentFileName, good) << order;
+        EXPECT_EQ(g.gCurrentLength, 5) << order;
+        EXPECT_FALSE(g.gStopPlay) << order;
+    }
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+
+    // With nothing else to choose the program ends, and its status tells of the failure.
+    rig.writeList({bad});
+    g.gSongCount = 1;
+    g.gSongIndex = 0;
+    EXPECT_TRUE(select());
+    EXPECT_EQ(rig.process.endStatus, 1);
 }
 
 TEST(ActivityLog, HeaderOnceAndRowsInTheirLayout)
@@ -245,6 +342,21 @@
     EXPECT_NE(rig.dialogs.boxes[0].text.find(clsActivityLog::fLogFileName()), std::string::npos);
 }
 
+TEST(ActivityLog, PlayedEntryWithABadNameGetsEmptyFields)
+{
+    Rig rig;
+    globals().gLogDate = "20261206";
+    clsActivityLog log;
+    log.fCreateLogFile();
+    log.fAppendPlayed("/m/A - B - 1999 - D - 0_5.mp3");
+    log.fAppendPlayed("/m/plain.mp3"); // takes nothing over from the row above
+    EXPECT_EQ(readText(rig.logFile("20261206")),
+              std::string(clsActivityLog::Header) + "\r\n" +
+                  "\"12/06/26 16:30:00\",\"A\",\"B\",\"1999\",\"D\",\"5\","
+                  "\"/m/A - B - 1999 - D - 0_5.mp3\"\r\n"
+                  "\"12/06/26 16:30:00\",\"\",\"\",\"\",\"\",\"0\",\"/m/plain.mp3\"\r\n");
+}
+
 TEST(PathText, FolderPartAndDoubledAmpersands)
 {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
